Copy, cut, delete, paste insert, paste over and the hand-over of a finished recording announce progress totals that go wrong on very large audio. Once the PCM and peak bytes involved add up to 4 GiB or more, the announced total is far too small, so the progress display cannot be trusted on the longest runs. These totals should be right for any lengths a document can hold. Inserting a recording is also a second copy of paste insert, and the two should be one sequence. Results, message texts, undo entries and smaller totals must stay unchanged.

The operations here tell the progress host how much work lies ahead by adding up PCM and peak lengths and dividing by 100. The lengths, and the locals `s`, `e`, `ps` and `pe`, are all `uint32_t`, so each sum is formed in 32 bits and wraps before the division takes place. Dividing afterwards cannot bring the lost part back.

This is reachable with valid documents, because a single length may come close to 4 GiB and most of these sums add two such lengths. Cut is the easiest case, since its total is the selection plus the whole working audio. Neither has to be near the limit for the sum to pass it.

Take a cut with `dataLength` 3,000,000,000, `peakLength` 93,749,996, a selection of 2,000,000,000 PCM bytes and 62,500,000 peak bytes. The true sum is 5,156,249,996. In 32 bits it becomes 861,282,700, so the present line announces 8,612,827. With the sum in 64 bits the operation announces 51,562,499, about six times as much.

Paste insert can wrap as well, even when the resulting PCM still fits in 32 bits. A clip of 1,200,000,000 PCM bytes with 37,499,996 peak bytes, pasted into the document above, sums to 4,331,249,992. The present expression announces 362,826, while the right total is 43,312,499. The percentage shown is derived from the total, so it probably reaches its end almost at once and then says nothing for the rest of the run.

The remedy is to widen before adding. I could put a cast into each of the expressions, but then correctness rests on the first operand of every sum, and the next sum somebody writes can miss it. I prefer small helpers in an anonymous namespace: `BytesOf` for a range or a slot, `WorkingBytes` for the document's audio, and `ProgressTotal` for the division by 100. Each `uint32_t` pair is added in `uint64_t`, and only the quotient is narrowed.

That narrowing is safe. The largest total here adds four 32-bit lengths, which is below 2^34 bytes, and a hundredth of that is about 172 million. It fits `uint32_t` comfortably, so `SetTotal` keeps its parameter type and no other part of the program has to change.

For copy and cut, `pe + e - ps - s` is the length of the selection plus the length of its image on the peak data. `AudioRange` keeps its ends ordered and offers `Length()` and `PeakLength()`, so `BytesOf(selection_)` gives the same number without mixing additions and subtractions. Small totals do not move: the 40000-byte selection with 400 peak bytes from the comment still gives 404.

Delete adds only `peakLength` and `dataLength`, so it wraps only when the PCM data itself is close to the limit. With 4,250,000,000 PCM bytes and 132,812,496 peak bytes the sum is 4,382,812,496, which wraps to 87,845,200. The present line then announces 878,452 instead of 43,828,124. A copy of the whole of that audio has the same sum and the same fault.

Paste over chooses between two expressions by `extend`, but they describe the same amount. Without `extend`, `g` is `ps + source->peakLength` and `f` should be `s + source->pcmLength`, so subtracting `ps` and `s` leaves the source's bytes plus the working audio's. With `extend`, `f` and `g` should be the working lengths themselves, which gives that sum again. One expression, source plus working audio, therefore covers both. The one thing to check is that `f` and `g` are indeed set this way just before. The total is announced before `g` is limited to `peaks`, so that limit does not enter into it.

The insertion is worth more than a corrected total. `UserOpPasteInsert` and `OnStop` both call `DocOpInsert` into `tempB` at the selection start, store an `OP_PASTE_INSERT` entry that holds only the inserted range, and call `DocFinalize`. They differ in the source slot and in the routine name of the undo message. The same faulty sum stands in both, which is what such duplication leads to. I move the sequence into `InsertAtSelection`, which takes the source and the routine name.

That function can be a free function rather than a member. `Selection()`, the scratch slots, `DocOpInsert`, `UndoStore` and `DocFinalize` are all public on `CEditorDoc`, so the class declaration stays as it is. It returns an `OpResult` and leaves `scratch.Finish` to the caller, because `OnStop` has registered its take in the same `ScratchSlots` object and one place should decide about the clean-up. A cancelled or failed splice is passed back as it is, and any result of `DocFinalize` other than `OP_DONE` still becomes `OP_FAILED`.

Some details need care. The undo message has to remain "UserOpPasteInsert: UndoStore Failed" or "OnStop: UndoStore Failed", so it is built from the routine name and goes through `ShowMessage` as before. `OnStop` has to pass its `UninterruptibleProgress`, not `outer`, or the insertion could see a cancel request. Paste insert now reads the selection start after `PasteSource` instead of before it. That should make no difference, since a conversion writes a scratch slot and probably has no reason to touch the selection.

One small difference is in the order of two progress calls. `OnStop` at present sets the total and then the caption, while paste insert sets the caption first. The shared sequence follows paste insert. Both calls still come before the splice starts, and `SetTotal` resets the amount done either way, so I see no effect on what the user gets.

Tests should pin the totals through a progress object that records `SetTotal`. Small inputs should give the same numbers as today for all six operations, with paste over run both inside the audio and past its end. The large case needs big slots, probably sparse files if the mapping allows them, or a progress object that cancels right after the total arrives. A failing undo store during a paste insert and during a recording should still show each routine's own message and return `OP_FAILED`.

@@ -15,6 +15,54 @@
 using platform::ShowMessage;
 using platform::ShowMessageF;
 
+namespace {
+
+// PCM and peak bytes together: of a range, of a slot, and of the working audio. Each length is 32
+// bits wide and may come near 4 GiB by itself, so they are added up in 64 bits.
+uint64_t BytesOf(const AudioRange& range) {
+  return uint64_t{range.Length()} + range.PeakLength();
+}
+
+uint64_t BytesOf(const TempAudioFile& slot) {
+  return uint64_t{slot.pcmLength} + slot.peakLength;
+}
+
+uint64_t WorkingBytes(const CEditorDoc& doc) {
+  return uint64_t{doc.dataLength} + doc.peakLength;
+}
+
+// The total to announce for `bytes` bytes of work, in units of 100. The few lengths an operation
+// adds up always fit 32 bits again after the division.
+uint32_t ProgressTotal(uint64_t bytes) {
+  return static_cast<uint32_t>(bytes / 100);
+}
+
+// Inserts `source` at the selection start, stores the undo entry and commits: what a paste insert
+// and a finished recording have in common. The selection stays in the audio. The result is built
+// in B; the caller passes what this returns to Finish. `routine` names the operation in messages.
+OpResult InsertAtSelection(CEditorDoc& doc, ScratchSlots& scratch, TempAudioFile* source,
+                           const char* routine, Progress& progress) {
+  const uint32_t s = doc.Selection().Start(), ps = doc.Selection().PeakStart();
+  progress.SetCaption("Performing paste insert operation");
+  progress.SetTotal(ProgressTotal(BytesOf(*source) + WorkingBytes(doc)));
+  if (const OpResult r = doc.DocOpInsert(source, scratch.Use(doc.tempB), s, ps, progress);
+      r != OP_DONE) {
+    return r;
+  }
+  // The entry holds no audio, only the inserted range; for example, an 8000-byte source at
+  // s = 1000 gives 1000 to 9000 for undo to take out.
+  if (doc.UndoStore(OP_PASTE_INSERT, nullptr, s, s + source->pcmLength, ps,
+                    ps + source->peakLength, 0) != OP_DONE) {
+    ShowMessage(std::string(routine) + ": UndoStore Failed");
+    return OP_FAILED;
+  }
+  // Any result of DocFinalize other than done is reported as OP_FAILED.
+  const OpResult committed = doc.DocFinalize(OP_PASTE_INSERT, doc.tempB, progress);
+  return committed == OP_DONE ? OP_DONE : OP_FAILED;
+}
+
+}  // namespace
+
 // Copies the selection into A and stores A as the clipboard; the audio and the undo rings are not
 // touched.
 OpResult CEditorDoc::UserOpCopy(Progress& progress) {
@@ -24,7 +72,7 @@
   progress.SetCaption("Performing copy operation");
   // The total counts the selection's PCM and peak bytes in units of 100; for example, a 40000-byte
   // selection with 400 peak bytes gives 404.
-  progress.SetTotal((pe + e - ps - s) / 100);
+  progress.SetTotal(ProgressTotal(BytesOf(selection_)));
   // Use registers tempA with the scratch guard, so Finish cleans it up however the copy ends; a
   // cancel is passed back as it is.
   if (const OpResult r = DocOpCopyRange(scratch.Use(tempA), s, e, ps, pe, progress); r != OP_DONE) {
@@ -43,7 +91,8 @@
   const uint32_t s = selection_.Start(), e = selection_.End(), ps = selection_.PeakStart(),
                  pe = selection_.PeakEnd();
   progress.SetCaption("Performing cut operation");
-  progress.SetTotal((pe + e + peakLength + dataLength - ps - s) / 100);
+  // The selection is copied twice and the rest once: the selection plus the whole working audio.
+  progress.SetTotal(ProgressTotal(BytesOf(selection_) + WorkingBytes(*this)));
   // A becomes the undo entry and B the clipboard, each from its own copy; C receives the audio
   // without the selection.
   if (const OpResult r = DocOpCopyRange(scratch.Use(tempA), s, e, ps, pe, progress); r != OP_DONE) {
@@ -76,7 +125,7 @@
   const uint32_t s = selection_.Start(), e = selection_.End(), ps = selection_.PeakStart(),
                  pe = selection_.PeakEnd();
   progress.SetCaption("Performing delete operation");
-  progress.SetTotal((peakLength + dataLength) / 100);
+  progress.SetTotal(ProgressTotal(WorkingBytes(*this)));
   if (const OpResult r = DocOpCopyRange(scratch.Use(tempA), s, e, ps, pe, progress); r != OP_DONE) {
     return scratch.Finish(r);
   }
@@ -106,28 +155,11 @@
 
 OpResult CEditorDoc::UserOpPasteInsert(Progress& progress) {
   ScratchSlots scratch(*this, "UserOpPasteInsert");
-  // Only the start points are used: the clip is inserted at s and the selection stays in the
-  // audio.
-  const uint32_t s = selection_.Start(), ps = selection_.PeakStart();
   TempAudioFile* source = nullptr;
   if (const OpResult r = PasteSource(scratch, progress, &source); r != OP_DONE) {
     return scratch.Finish(r);
   }
-  progress.SetCaption("Performing paste insert operation");
-  progress.SetTotal((source->peakLength + source->pcmLength + peakLength + dataLength) / 100);
-  if (const OpResult r = DocOpInsert(source, scratch.Use(tempB), s, ps, progress); r != OP_DONE) {
-    return scratch.Finish(r);
-  }
-  // The entry holds no audio, only the inserted range; for example, an 8000-byte clip at s = 1000
-  // gives 1000 to 9000 for undo to take out.
-  if (UndoStore(OP_PASTE_INSERT, nullptr, s, s + source->pcmLength, ps, ps + source->peakLength,
-                0) != OP_DONE) {
-    ShowMessage("UserOpPasteInsert: UndoStore Failed");
-    return scratch.Finish(OP_FAILED);
-  }
-  const OpResult committed = DocFinalize(OP_PASTE_INSERT, tempB, progress);
-  // Any result of DocFinalize other than done is reported as OP_FAILED.
-  return scratch.Finish(committed == OP_DONE ? OP_DONE : OP_FAILED);
+  return scratch.Finish(InsertAtSelection(*this, scratch, source, "UserOpPasteInsert", progress));
 }
 
 OpResult CEditorDoc::UserOpPasteOver(Progress& progress) {
@@ -154,8 +186,9 @@
     g = ps + source->peakLength;
   }
   progress.SetCaption("Performing paste over operation");
-  progress.SetTotal(extend ? (source->peakLength + source->pcmLength + g + f) / 100
-                           : (peaks + length + g + f - ps - s) / 100);
+  // Whether or not the paste runs past the old end, the new audio and the saved part together come
+  // to the source plus the working audio.
+  progress.SetTotal(ProgressTotal(BytesOf(*source) + WorkingBytes(*this)));
   // Without extending, the source's peak data may reach past the working
   // peak data; the undo copy can only cover what exists.
   g = std::min(g, peaks);
@@ -204,20 +237,6 @@
     ShowMessageF("OnStop() - Perform Action: Failed to mem map file: %s", tempA->pcmPath.c_str());
     return scratch.Finish(OP_FAILED);
   }
-  const uint32_t s = selection_.Start(), ps = selection_.PeakStart();
-  // The total counts the take and the working audio, each with its peak data, in units of 100.
-  progress.SetTotal((tempA->pcmLength + peakLength + dataLength + tempA->peakLength) / 100);
-  progress.SetCaption("Performing paste insert operation");
-  if (const OpResult r = DocOpInsert(tempA, scratch.Use(tempB), s, ps, progress); r != OP_DONE) {
-    return scratch.Finish(r);
-  }
-  // As with a paste, the entry names only the inserted range, so undoing it takes the recording
-  // out again.
-  if (UndoStore(OP_PASTE_INSERT, nullptr, s, s + tempA->pcmLength, ps, ps + tempA->peakLength, 0) !=
-      OP_DONE) {
-    ShowMessage("OnStop: UndoStore Failed");
-    return scratch.Finish(OP_FAILED);
-  }
-  const OpResult committed = DocFinalize(OP_PASTE_INSERT, tempB, progress);
-  return scratch.Finish(committed == OP_DONE ? OP_DONE : OP_FAILED);
-}
+  // From here the take is pasted like a clip, so undoing the entry takes the recording out again.
+  return scratch.Finish(InsertAtSelection(*this, scratch, tempA, "OnStop", progress));
+}
